When a check in the Today page tests fails, the output says too little to act on. A missing text on the page is reported only as a false condition, and a peek that never reaches the awaited state gives no hint of what it showed instead. An absent record of git runs looks the same as an empty one. Failures of these checks should report the texts the page shows, the peek's current lines, or the missing record, so that the cause can be read from a single log. What the tests accept must stay the same.

The checks on the page's texts have the form EXPECT_TRUE(shows(page, "3")). shows returns a plain bool, so on a failure googletest can only print the expression, "Actual: false" and "Expected: true". The expression names the wanted text, but nothing says what the page contains. That is the first thing I need to know, because a wrong number in a tile, a changed wording and an empty page all produce the same report.

The two waits on a peek have the same weakness. ASSERT_TRUE(waitFor(...)) reports only that the lambda never became true before the time-out, which is 5000 ms by default in the fixture. A peek stuck on its loading line, one with an extra line and one showing a different message cannot be told apart. These are also the checks that depend on a background process, so a failure may be hard to reproduce, and the first log should carry the answer.

The fixture already declares shownTexts, which returns every text a widget tree shows, and ProjectTrack offers peekLines and project. The information is therefore available and only has to reach the failure message. I add three small helpers in the anonymous namespace: listed turns a QStringList into quoted rows, showsText wraps shows, and peekReport describes a track's peek. They stay local because they need nothing new from the fixture, and the other settings tests keep using shows as it is.

For showsText I return a ::testing::AssertionResult instead of streaming a message at each call. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and none of them can forget the message. The decision itself is still made by shows, so a text passes under exactly the same condition as before. On success shownTexts is not called by the helper at all.

Take the tile check for "3" and suppose the page shows "4" in its place. Under the present line the log says that shows(page, "3") is false, and nothing more. Under the new line it also says that "3" is not among the shown texts and then lists them, each in quotes on its own row, with "4" among them. The quotes matter for near misses: a text with a trailing space would otherwise look equal to the expected one.

For the twelve-file test, suppose the peek ends up with ten lines instead of nine. At present the wait runs out and the report is a false condition. With peekReport the message begins "shop peek has 10 lines:" and the ten rows follow. The message operand of a googletest assertion is evaluated only when the assertion fails, so the report is taken after the wait has given up and describes the peek's final state. A passing run does not build that text.

The two direct comparisons of peekLines with a QStringList get the same report. EXPECT_EQ does print both values, but googletest probably has no readable form for a QString, and would show it as a sequence of character objects. Streaming peekReport next to the comparison leaves the comparison untouched and adds the text in plain form. Nothing runs the event loop between the comparison and the message, so both should describe the same peek.

After the nine lines have arrived, several expectations look at single entries such as lines[0] and lines[7]. Here I use one SCOPED_TRACE with the report instead of a message on each expectation, because they all concern the same peek. The trace stays active until the end of the test, so a failure around the Jump button carries it too. That is harmless and gives some context. This report is built on passing runs as well, but it is only a short string.

The record of git runs needs a different remedy. The test opens the calls file with std::ifstream and never asks whether that worked. If the fake git did not run, the stream fails, the reading loop ends at once and folders is empty. The comparison that follows would fail, but without saying that the file is absent. I add an ASSERT_TRUE on recorded.is_open() with the path in its message. This cannot reject a run that passes today, since the later check already requires shop's folder to have been read from that file.

An empty list needs a form of its own: listed returns " nothing", so a blank page or an empty peek is stated outright and does not leave a dangling colon. The literals, the expected line count and the hour label checks keep their present values. No test of the helpers themselves seems worthwhile, as they only format text for failures. What has to hold is that the three tests accept exactly the behaviour they accept now.

@@ -14,21 +14,51 @@
 using TodaySettings = SettingsFixture;
 using vorla::test::git;
 
+// `lines` for a failure message: each in quotes on a row of its own, so that an empty line or a
+// stray space stands out.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return " nothing";
+    }
+    std::string rows;
+    for (const QString& line : lines) {
+        rows += "\n  \"" + line.toStdString() + "\"";
+    }
+    return rows;
+}
+
+// shows(), with a failure that names the missing text and lists the texts that are shown.
+::testing::AssertionResult showsText(QWidget* root, const QString& text) {
+    if (shows(root, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not among the shown texts:"
+           << listed(shownTexts(root));
+}
+
+// What the track's peek shows at this moment, for a failure message.
+std::string peekReport(const ProjectTrack& track) {
+    const QStringList lines = track.peekLines();
+    return track.project() + " peek has " + std::to_string(lines.size()) +
+           " lines:" + listed(lines);
+}
+
 TEST_F(TodaySettings, ShowsTilesAndATrackPerProject) {
     auto* page = show<TodayPage>(SettingsTab::today);
-    EXPECT_TRUE(shows(page, "Nothing today yet. Start an agent and it'll show up here."));
+    EXPECT_TRUE(showsText(page, "Nothing today yet. Start an agent and it'll show up here."));
 
     record("tool", "Read", "a", 120, "shop", "s1");
     record("tool", "Read", "b", 60, "shop", "s1");
     record("tool", "Read", "c", 90, "blog", "s2");
     record("tool", "Read", "d", 30, "shop", "s3");
     // Four reads at 10:00 and 11:00 (shop), 10:30 (blog) and 11:30 (shop).
-    EXPECT_TRUE(shows(page, "1h 1m"));  // 10:00-11:00 and 11:30-11:31; 10:30 overlaps
-    EXPECT_TRUE(shows(page, "3"));
+    EXPECT_TRUE(showsText(page, "1h 1m"));  // 10:00-11:00 and 11:30-11:31; 10:30 overlaps
+    EXPECT_TRUE(showsText(page, "3"));
     // shop has sessions s1 and s3; blog has s2 only.
-    EXPECT_TRUE(shows(page, "2 sessions"));
-    EXPECT_TRUE(shows(page, "1 session"));
-    ASSERT_NE(page->track("blog"), nullptr);
+    EXPECT_TRUE(showsText(page, "2 sessions"));
+    EXPECT_TRUE(showsText(page, "1 session"));
+    ASSERT_NE(page->track("blog"), nullptr) << "the page shows:" << listed(shownTexts(page));
     // Hours are labelled on a 12-hour clock with a or p, so hour 0 is "12a" and hour 13 is "1p".
     EXPECT_EQ(hourLabel(0), "12a");
     EXPECT_EQ(hourLabel(13), "1p");
@@ -69,11 +99,15 @@
     blog->setExpanded(true);
     // For the blog track the answer comes at once and needs no wait, because git is not started
     // when no session is live.
-    EXPECT_EQ(blog->peekLines(), QStringList{"No live session — nothing to diff."});
+    EXPECT_EQ(blog->peekLines(), QStringList{"No live session — nothing to diff."})
+        << peekReport(*blog);
     shopTrack->setExpanded(true);
     ASSERT_TRUE(
-        waitFor([&] { return shopTrack->peekLines() == QStringList{"Not a git repository."}; }));
+        waitFor([&] { return shopTrack->peekLines() == QStringList{"Not a git repository."}; }))
+        << peekReport(*shopTrack);
     std::ifstream recorded(calls);
+    // The fake creates this file on its first run, so without any run there is none to read.
+    ASSERT_TRUE(recorded.is_open()) << "the fake git left no record at " << calls;
     std::string line;
     std::vector<std::string> folders;
     while (std::getline(recorded, line)) {
@@ -106,10 +140,12 @@
     ASSERT_NE(track, nullptr);
     track->setExpanded(true);
     // The diff is read in the background, and until then the peek shows only a loading line.
-    EXPECT_EQ(track->peekLines(), QStringList{"Reading ~/shop…"});
+    EXPECT_EQ(track->peekLines(), QStringList{"Reading ~/shop…"}) << peekReport(*track);
     // Nine lines: the branch, six files, a line counting the other six, and the untracked count.
-    ASSERT_TRUE(waitFor([&] { return track->peekLines().size() == 9; }));
+    ASSERT_TRUE(waitFor([&] { return track->peekLines().size() == 9; })) << peekReport(*track);
     const QStringList lines = track->peekLines();
+    // The checks below look at single lines; a failure lists the whole peek.
+    SCOPED_TRACE(peekReport(*track));
     EXPECT_EQ(lines[0], "main");
     EXPECT_TRUE(lines[1].endsWith(".txt  +2 -1"));
     EXPECT_EQ(lines[7], "+6 more files");
